A keymap name given without its ".xmm" ending is not found, even when the file with that ending is right there, and the keymap is then not loaded. Let such a name also find the ".xmm" file, both for an explicit path and for a name searched in XmmPath. A name that already finds a file must keep finding the same one.

RunXmodmap tests a name exactly as it is written. In the explicit path branch, one access call on the expanded path decides between going on and logging "Can't access to %s". In the XmmPath search, the candidate is the folder, a slash and the name, and nothing else is tried there. Suppose XmmPath is "/a:/b" and the only keymap is /a/jcuken-koi8.xmm. The name "jcuken-koi8" then makes the loop test /a/jcuken-koi8 and /b/jcuken-koi8, after which it logs "Can't find image 'jcuken-koi8'" and returns false. The configured XmodmapMap value is what reaches this function at the start of column mode, so leaving out the ending costs the user the keymap.

I put the second attempt into one small helper, WithKeymapExtension, because both branches need the same rule. It appends ".xmm" and returns the resulting path if that file is readable, or an empty string otherwise. An empty string already means "no file" in this function, so both failure messages keep their text and their place. The alternative is to require the ending and mention it in the log messages, but the program can work out the file itself with at most one more access call for each path it tests.

The order of the search matters more than the helper. The simplest form would try both spellings in each folder before going on to the next one, but that could change which file an existing setup loads. With /a/ru.xmm and /b/ru both readable, the name "ru" finds /b/ru today, and the simple form would find /a/ru.xmm instead. I therefore keep the exact name as the only thing that ends the loop before the last folder, and remember the first extended match in a separate variable. That match is used only after every folder has failed to supply the exact name. In this example the result stays /b/ru, while in the first example it becomes /a/jcuken-koi8.xmm.

Three inputs must not get the ending. When ExtractPathName returns null, for instance for an unset variable, file is empty, and appending to it would test ".xmm" in the current directory. A path that ends in a slash names a folder, so appending would look for a hidden file inside it. A name that already ends in ".xmm" gains nothing from a second ending, so "missing.xmm" still fails after the same tests as now. The helper returns an empty string for these three inputs.

A test should place a readable test.xmm in an XmmPath folder and expect RunXmodmap("test") to return true, and do the same with an absolute path that lacks the ending. It should also keep the checks that "missing.xmm" and "/nonexistent/file.xmm" return false. The precedence case needs two folders, as in the "ru" example, and has to look at which file xmodmap receives, because the return value is true either way. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -106,6 +106,21 @@
     return true;
 }
 
+namespace {
+
+// The path with ".xmm" added, so that "jcuken-koi8" finds jcuken-koi8.xmm. Empty when that file
+// can't be read, and for a path that is empty, names a folder or has the ending already.
+std::string WithKeymapExtension(const std::string& path) {
+    const std::string ext = ".xmm";
+    if (path.empty() || path.back() == '/') return "";
+    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+        return "";
+    const std::string file = path + ext;
+    return access(file.c_str(), R_OK) == 0 ? file : "";
+}
+
+}  // namespace
+
 // True speaks of the file, not of the program: if the start fails, the result is still true and
 // *pid is 0.
 bool RunXmodmap(const char* name, pid_t* pid) {
@@ -120,15 +135,19 @@
             file = p ? p : "";
             delete[] p;
         }
-        if (file.empty() || access(file.c_str(), R_OK) != 0) {
+        if (access(file.c_str(), R_OK) != 0) file = WithKeymapExtension(file);
+        if (file.empty()) {
             LogMessage("Can't access to %s", name);
             return false;
         }
     } else {
         const std::string folders = XmmPath ? XmmPath : "";
         size_t start = 0;
-        // The first folder with a readable file ends the search. Empty entries are skipped, so
-        // "/a::/b" tries /a and then /b.
+        // The first match with ".xmm" added. It counts only when no folder has the exact name, so
+        // /b/ru is still preferred to /a/ru.xmm for the name "ru".
+        std::string extended;
+        // The first folder with a readable file of the exact name ends the search. Empty entries
+        // are skipped, so "/a::/b" tries /a and then /b.
         while (file.empty() && start <= folders.size()) {
             size_t end = folders.find(':', start);
             if (end == std::string::npos) end = folders.size();
@@ -139,8 +158,12 @@
             const std::string dir = expanded ? expanded : folder;
             delete[] expanded;
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), R_OK) == 0) file = candidate;
-        }
+            if (access(candidate.c_str(), R_OK) == 0)
+                file = candidate;
+            else if (extended.empty())
+                extended = WithKeymapExtension(candidate);
+        }
+        if (file.empty()) file = extended;
         if (file.empty()) {
             LogMessage("Can't find image '%s'", name);
             return false;
